The sign-up tests wait for the success block but never check the full list of blocks that ran. A sign-up that ran a block twice, or skipped setup or finish, would therefore pass. No test has a sign-in and a sign-up under way together either, although both go through the one shared controller. I want the successful e-mail sign-up tests to pin the whole block sequence. I also want a sign-in awaiting e-mail validation and a sign-up shown to keep their own blocks in both starting orders. Starting a sign-up in a test should be as short as starting a sign-in.

EmailSignUpSendsNicknameAndLocale starts a sign-up and then calls waitFor(blocks, "success"). What follows looks at the request body, and nothing between the call and that comparison reads blocks.calls. The Blocks object records each block that runs, in order, so the information is already there and is simply not compared. The second sign-up in that test, whose account still awaits activation, has the same gap: after the wait for success it only checks that no token is kept.

A concrete case shows the difference. Suppose the controller ran the success block twice, so that blocks.calls held "setup", "finish", "success", "success". The present lines ask only for a "success" entry, and that list has one, so the test goes on and passes. With the whole list compared against "setup", "finish", "success", the same input fails at once. A list of just "success", where the screen never got its setup or finish, is also accepted today and refused afterwards.

The second gap is about overlap. All these operations go through one shared controller, and it also remembers the blocks of the operation started last, for the reply entry points that carry no operation of their own. The sign-up method takes no validate block, while the sign-in method does. A sign-in and a sign-up in flight together are therefore the pair where a mix-up would show most clearly: the sign-in may need its validate block at a moment when the last operation started never had one.

For that test I choose a sign-in answered with {"result":-2} and a sign-up answered with a result of 0, a token and a member. The two operations must then end differently, one in validate and the other in success, so blocks swapped between them cannot produce equal lists. Two successes would hide a swap, because both lists would read the same. The expected lists are "setup", "finish", "validate" for the sign-in and "setup", "finish", "success" for the sign-up.

The starting order matters, because state remembered from the last operation favours whichever starts second. If only the sign-in came first, a controller that used the latest blocks for every sign-in reply would be caught, but the mirrored mistake on the sign-up side could slip through. I run the same body twice, with signInFirst true and then false, and a SCOPED_TRACE naming the order so that a failure says which round it belongs to. Both operations start before the run loop is asked to turn, so neither can finish before the other begins.

Each round has to start clean. The token and the member id from the first round would otherwise satisfy the checks of the second even if the second sign-up stored nothing. I therefore remove both at the top of the loop, and expect "tok-new" and "9" after each round. These come from the sign-up reply alone, since the -2 reply carries neither, so they also show that the sign-in's answer does not disturb the record, whichever reply is handled first.

Writing this test with the present means would need another copy of the long register call. That call already stands in three places, each spelling out the sender and the three blocks by hand, while a sign-in has the signIn helper of the fixture. I add a signUp helper beside it, with defaults for the address, the password, the confirmation and the nickname. The two existing sign-ups in EmailSignUpSendsNicknameAndLocale use exactly those default values, so they become signUp(blocks) and signUp(second) and send the same body as before.

The form-check loop needs more than defaults, because it passes c.email, c.password, c.confirmation and c.name from its row. The confirmation is therefore a parameter of its own and is not derived from the password, as a row may need the two to differ. The name stays a std::optional<std::string>, because the controller treats a missing nickname differently from an empty one: std::nullopt passes the check and "" does not. A plain string parameter would lose that distinction. The helper hands every value on unchanged, so a row with an empty name still reaches the controller as an empty name.

I considered giving Blocks its own check for a complete sequence, but the lists are short, and comparing a std::vector<std::string> in the test keeps the expectation next to the operation it describes. I also leave alerts out of the overlap test. Its subject is which blocks run and what is stored, and whether a successful sign-up says anything to the person is a separate question.

One assumption remains to be confirmed when the tests run: that a sign-up runs finish before success, as a sign-in does. The order setup, finish, success in the method's own name suggests it, and a screen probably relies on it to end its progress display before moving on. That reliance is the reason to pin the order and not just the presence of the three calls.

@@ -115,6 +115,18 @@
             .loginWithTarnexEmail_password_sender_setupBlock_finishBlock_successBlock_validateBlock(
                 email, password, sender, blocks.setup(), blocks.finish(), blocks.success(),
                 blocks.validate());
+    }
+    // The sign-up beside signIn. The confirmation and the optional nickname are passed on as they
+    // are, so that a form check can be given two passwords that differ, or no nickname at all. A
+    // sign-up takes no validate block.
+    void signUp(Blocks& blocks, const std::string& email = "amy@example.com",
+                const std::string& password = "secret1",
+                const std::string& confirmation = "secret1",
+                const std::optional<std::string>& name = "Amy") {
+        accounts()
+            .registerWithTarnexEmail_password_passwordConfirmation_name_sender_setupBlock_finishBlock_successBlock(
+                email, password, confirmation, name, sender, blocks.setup(), blocks.finish(),
+                blocks.success());
     }
     // Gives the entry as text whether it was kept as a number or a string. Tests that must tell an
     // absent entry from a text read objectForKey themselves.
@@ -718,10 +730,7 @@
         // Disabled beforehand, so that finding it enabled afterwards proves the failed check
         // switched it back on.
         sender->setEnabled(false);
-        accounts()
-            .registerWithTarnexEmail_password_passwordConfirmation_name_sender_setupBlock_finishBlock_successBlock(
-                c.email, c.password, c.confirmation, c.name, sender, blocks.setup(),
-                blocks.finish(), blocks.success());
+        signUp(blocks, c.email, c.password, c.confirmation, c.name);
         runFor(1);
         ui::Tester tester(window);
         EXPECT_EQ(tester.alertTitle(), c.title);
@@ -746,11 +755,9 @@
     replies["/app/phone/app_create"] =
         R"({"result":0,"token":"tok-new","member_id":"9","member_account":"amy@example.com"})";
     Blocks blocks;
-    accounts()
-        .registerWithTarnexEmail_password_passwordConfirmation_name_sender_setupBlock_finishBlock_successBlock(
-            "amy@example.com", "secret1", "secret1", "Amy", sender, blocks.setup(), blocks.finish(),
-            blocks.success());
+    signUp(blocks);
     waitFor(blocks, "success");
+    EXPECT_EQ(blocks.calls, (std::vector<std::string>{"setup", "finish", "success"}));
     // One request with exactly these fields: the confirmation is compared on the device and not
     // sent, and the locale is the language part alone.
     EXPECT_EQ(bodiesTo("/app/phone/app_create"),
@@ -767,13 +774,11 @@
     PartnerToken::remove();
     replies["/app/phone/app_create"] = R"({"result":0,"token":"tok-x","is_activated":false})";
     Blocks second;
-    accounts()
-        .registerWithTarnexEmail_password_passwordConfirmation_name_sender_setupBlock_finishBlock_successBlock(
-            "amy@example.com", "secret1", "secret1", "Amy", sender, second.setup(), second.finish(),
-            second.success());
+    signUp(second);
     // The result is 0, so the success block runs although no record is kept; a screen must not
     // take success after a sign-up to mean that a member is signed in.
     waitFor(second, "success");
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"setup", "finish", "success"}));
     EXPECT_FALSE(PartnerToken::get());
 }
 
@@ -798,6 +803,32 @@
     EXPECT_EQ(first.calls, (std::vector<std::string>{"setup", "finish"}));
     EXPECT_EQ(second.calls, (std::vector<std::string>{"setup", "finish", "success"}));
     EXPECT_EQ(PartnerToken::get(), "tok-second");
+}
+
+// A sign-in whose address still awaits validation and a sign-up that succeeds, under way together:
+// the two end in different blocks, so blocks taken from the other operation would show.
+TEST_F(AccountTest, OverlappingSignInAndSignUpKeepTheirOwnBlocks) {
+    replies["/app/phone/app_login"] = R"({"result":-2})";
+    replies["/app/phone/app_create"] =
+        R"({"result":0,"token":"tok-new","member_id":"9","member_account":"amy@example.com"})";
+    // In both orders, as what is remembered of the operation started last differs between them.
+    for (const bool signInFirst : {true, false}) {
+        SCOPED_TRACE(signInFirst ? "sign-in first" : "sign-up first");
+        // What the round before stored must not pass for the record of this one.
+        PartnerToken::remove();
+        os::UserDefaults::standard().removeObjectForKey(kUserDefaultTarnexMemberID);
+        Blocks in, up;
+        if (signInFirst) signIn(in);
+        signUp(up);
+        if (!signInFirst) signIn(in);
+        waitFor(in, "validate");
+        waitFor(up, "success");
+        EXPECT_EQ(in.calls, (std::vector<std::string>{"setup", "finish", "validate"}));
+        EXPECT_EQ(up.calls, (std::vector<std::string>{"setup", "finish", "success"}));
+        // The record is the sign-up's, whichever reply was handled first.
+        EXPECT_EQ(PartnerToken::get(), "tok-new");
+        EXPECT_EQ(stored(kUserDefaultTarnexMemberID), "9");
+    }
 }
 
 TEST_F(AccountTest, SignInKitsSendTheirBodies) {
